When a scored grid covers only part of the medium, packets flying side by side lose much of their advantage outside it. An interaction for which the lanes find no cell is handed to the packet's own scoring one lane at a time, even when it lies far beyond the limits of the grid. Interactions that are clearly beyond those limits in x, y, z or radius should be recognised for all lanes together and cost no separate call. Points at the edges must still be decided as they are today, and the scores must not change.

In `Score`, the lanes whose cell `FindCell` finds are scored in vectors. Every other lane stays in `apart`, and after the two stores each of them gets its own call of `Lanes.Score()`. That set mixes two different cases. Some lanes lie so close to an edge that the vector search does not commit itself, and they need the careful scalar decision. Others lie well outside the grid, where there is nothing to decide.

The second case is common when the region of interest is small compared with the medium. A packet then spends most of its interactions outside the grid, and each of these leaves the vector path for a scalar call. The step before it and the scattering after it are done for all lanes together, so this is an avoidable serial part in the middle of an otherwise parallel step.

The time gates already make this distinction. The constructor computes `FirstTime` and `LastTime` as the limits of the time range widened by a slack, and the comment there says that only times between them are looked at per lane. The grid has no such pair. Giving its axes the same treatment follows a rule that the code already trusts, so I prefer it to inventing a second notion of being outside.

The slack must be at least as generous as what the scalar search allows. `LocateClosed` is documented to accept the upper bound and to let its slack grow with the bounds, as rounding does. The present time formula is four times `GridTolerance`, multiplied by one plus the magnitudes of both limits, which has the same character. I move that formula into `FindSlack` and use it for the gates and the grid axes alike. The values of `FirstTime` and `LastTime` stay the same, because the expression is the same.

Take a box grid whose x range runs from -5 to 5 mm in 20 bins of 0.5 mm. The slack is 4e-12 times 11, which is 4.4e-11 mm. An interaction at x = 12 has no cell, so today its bit stays in `apart` and `Lanes.Score()` is called for it. With the new check, 12 exceeds 5 plus 4.4e-11, so the bit is cleared, and if no other lane is left the function returns before it stores anything. An interaction at exactly x = 5 is at most the widened limit, so it still goes to `Lanes.Score()`, which decides about the edge as before.

I considered letting `FindCell` report nearness along with the cell, which would save computing the radius twice. That would add comparisons to every step, including those where all lanes have cells, which is the case that should stay fastest. A separate `IsNearGrid`, called only when `apart` is not empty, costs nothing there. When it does run, one vector square root and a few comparisons are probably cheap compared with even a single scalar scoring call.

The quantities tested depend on the form of the grid. Boxes use x, y and z on the three axes. Rings and sectors use the radius about `GridCenter` on the first axis and z on the second. I deliberately leave the azimuth out: a point on the axis of the cylinder has no useful angle in vectors, and the exact rules give it the first azimuth. A lane that has no cell only because of its angle is therefore still asked individually. The form `Others` never reaches the check, so all its lanes keep going to `Lanes.Score()`.

Two odd inputs deserve a thought. A NaN coordinate fails both comparisons and is dropped; the scalar `Locate` gives a NaN no bin either, so nothing is lost. An axis without usable bins has its `Limit` set to 0, so no lane finds a cell on it. Until now every such lane went to the scalar path, whereas now only those within the widened limits do. The comment in `TakeBins` claims the former for every lane, so it has to be reworded, and so does the file's opening comment about scores outside the grid.

One assumption still has to be checked before this goes in: that `Lanes.Score()` does nothing but score in the grid, and so has no effect for a point without a cell. This is probably so, because lanes with a cell skip that call completely and only add to their cells and the matching totals. If it also kept a count of interactions outside, that count would have to be preserved.

A test should fly the same packets singly through the scalar loop and in lanes, with a grid much smaller than the medium, and require identical scores. It should cover boxes, rings and sectors, include a grid that does not start at zero, and place some interactions exactly on the upper limit of an axis. The last case matters most, since a slack that is too narrow would show up there as a missing score.

@@ -5,8 +5,9 @@
  * trelPacketLanes into lane vectors once, then Fly() runs TakeStep() on the shared trelLaneState
  * until no lane is active. A step whose length stays within the known clear distance, the time
  * limit and the convex body is moved, scored, shared and scattered in vectors. Other lanes are
- * asked of trelPacketLanes one by one, which also takes the scores outside the grid and the
- * packets that end. Built with TREL_WITHOUT_LANES, the three functions do nothing.
+ * asked of trelPacketLanes one by one, which also takes the packets that end and the scores for
+ * which no cell is found here, unless they lie safely outside the grid: those are dropped in
+ * vectors. Built with TREL_WITHOUT_LANES, the three functions do nothing.
  */
 #include "trelLaneKernel.h"
 
@@ -124,6 +125,13 @@
   HWY_INLINE Mask FindBin(const trelLaneBins<Number>& bins, Number q, Number* bin) const;
   HWY_INLINE Mask FindAzimuth(Number dx, Number dy, Number* bin) const;
   HWY_INLINE Mask FindCell(const trelVectorOf<Number>& place, Number* cell) const;
+  HWY_INLINE Mask IsNearGrid(const trelVectorOf<Number>& place) const;
+  /** How far beyond the limits of the bins a number may still be given one of them: in proportion
+   *  to the size of the limits, as rounding is. */
+  static double FindSlack(const trelGridBins& bins)
+  {
+    return 4.0 * GridTolerance * (1.0 + std::fabs(bins.Minimum) + std::fabs(bins.Maximum));
+  }
   HWY_INLINE void AddToCells(unsigned bits, double* const* grids, Word cell, Number value) const;
   HWY_INLINE void ScoreInDomains(unsigned bits, const trelLaneState& s, Number cell, Number time,
                                  Number value, Number absorbed) const;
@@ -150,6 +158,8 @@
   Number Center[3], HalfAxes[3], Inverse[3], Limit;
   // Of the grid that is scored.
   trelLaneBins<Number> Bins[3];
+  /** Safely outside of the grid, below and above, along each axis of Bins. */
+  Number FirstPlace[3], LastPlace[3];
   Number GridCenter[2];
   trelLaneBins<Number> Gates;
   Number FirstTime, LastTime;  ///< safely outside of all gates, ps
@@ -185,14 +195,16 @@
     Center[axis] = lanes.Convex.Center[axis];
     HalfAxes[axis] = lanes.Convex.HalfAxes[axis];
     Inverse[axis] = lanes.Convex.Inverse[axis];
-    TakeBins(lanes.Grid.Bins[axis], &Bins[axis]);
+    const trelGridBins& bins = lanes.Grid.Bins[axis];
+    TakeBins(bins, &Bins[axis]);
+    // Places beyond these need no look per lane; see IsNearGrid().
+    FirstPlace[axis] = bins.Minimum - FindSlack(bins);
+    LastPlace[axis] = bins.Maximum + FindSlack(bins);
   }
   TakeBins(lanes.Time, &Gates);
-  // Widens the range of the gates in proportion to the size of its ends. Times between FirstTime
-  // and LastTime that FindBin() does not place safely in a gate are looked at per lane, by
-  // ScoreInGate().
-  const double slack =
-      4.0 * GridTolerance * (1.0 + std::fabs(lanes.Time.Minimum) + std::fabs(lanes.Time.Maximum));
+  // Times between FirstTime and LastTime that FindBin() does not place safely in a gate are looked
+  // at per lane, by ScoreInGate().
+  const double slack = FindSlack(lanes.Time);
   FirstTime = lanes.Time.Minimum - slack;
   LastTime = lanes.Time.Maximum + slack;
   NumberOfCells = static_cast<double>(lanes.NumberOfCells);
@@ -213,8 +225,8 @@
   taken->Minimum = bins.Minimum;
   taken->Separation = bins.Separation;
   taken->Count = bins.Count;
-  // An EndIndex of 0 or below sets Limit to 0: then no index passes FindBin(), and every lane on
-  // this axis is left to the per-lane path.
+  // An EndIndex of 0 or below sets Limit to 0: then no index passes FindBin(), and every lane that
+  // is not safely outside the range of this axis is left to the per-lane path.
   taken->Limit = bins.EndIndex > 0.0 ? std::min(bins.EndIndex, whole) : 0.0;
   // Border is a fraction of a bin: with a Separation of 2 degrees it is 5e-6 bins, which is 1e-5
   // degrees.
@@ -348,6 +360,26 @@
   return within;
 }
 
+/** Where a place may have a cell by the scalar search. The others lie beyond the limits of the grid
+ *  by more than its slack, and score nothing. The azimuth is not looked at. */
+template <class D>
+HWY_INLINE trelLaneMask<D> trelLaneSteps<D>::IsNearGrid(const trelVectorOf<Number>& place) const
+{
+  Number q[3] = {place.X, place.Y, place.Z};
+  int axes = 3;
+  // Rings and sectors have the radius on the first axis and z on the second, as in FindCell().
+  if (Lanes.Grid.Cells != trelLaneGrid::Boxes) {
+    const Number dx = place.X - GridCenter[0], dy = place.Y - GridCenter[1];
+    q[0] = this->SquareRoot(dx * dx + dy * dy);
+    q[1] = place.Z;
+    axes = 2;
+  }
+  Mask isNear = (FirstPlace[0] <= q[0]) & (q[0] <= LastPlace[0]);
+  for (int axis = 1; axis < axes; ++axis)
+    isNear = isNear & (FirstPlace[axis] <= q[axis]) & (q[axis] <= LastPlace[axis]);
+  return isNear;
+}
+
 /** Adds to a cell of each of these lanes. */
 template <class D>
 HWY_INLINE void trelLaneSteps<D>::AddToCells(unsigned bits, double* const* grids, Word cell,
@@ -451,8 +483,10 @@
     else
       ScoreInDomains(within, s, cell, time,
                      Lanes.TakesFluence ? Read(s.SourceWeight) * fluence : weight, weight);
-    // Lanes outside the grid go to Lanes.Score() with the unscaled absorbed weight and fluence.
+    // Of the other lanes, those safely outside the grid score nothing. The rest, at its edges or
+    // without a safe azimuth, go to Lanes.Score() with the unscaled absorbed weight and fluence.
     apart &= ~within;
+    if (apart != 0) apart &= BitsOf(IsNearGrid(place));
   }
   if (apart == 0) return;
   alignas(64) double weights[MaximumLanes], paths[MaximumLanes];
